The corpus tool can only write its whole set of seeds. The messages are encrypted again on each run, so anyone who adds or changes one seed also gets new bytes for committed seeds that nobody meant to touch. Let the person running it name what to write with `--only`, given as a target (`line_cleaner`) or as one seed of a target (`line_cleaner/cut_sequences`), repeatable, and usable with or without a corpus folder. A name that matches nothing must be reported and end in failure, as must `--only` without a name. Runs without `--only` write everything, as today.

The tool takes one argument, the corpus folder, and main reads it with a single conditional on argc. After that, each seed that reaches Write is created or overwritten, because Write makes the directory and opens the file without any question about whether this seed is wanted. The only choice a person has is where the whole set goes.

That matters because the output is committed, as the header comment says, and part of it is real messages encrypted to the fuzz keys. The generator mixes fresh kernel entropy into every seeding, so two runs should never produce the same ciphertext. Adding one plain seed for the line cleaner therefore probably replaces every encrypted seed as well, and whoever runs the tool has to sort the intended file from the noise by hand. The comment's "Run once by hand" describes a tool that is awkward to run a second time.

I want the choice to be made by name, at two levels. A target name selects the whole folder, which suits a change in how that target reads its input. A name of the form target/seed selects a single file, which suits adding one case. The target alone would not be enough, since one folder may hold both fixed bytes and bytes taken from a fresh encryption. Both forms are simply the path below the corpus folder, so nobody has to learn a second naming scheme.

The natural place for the test is Write. It already receives the directory and the seed name, and the last component of the directory is the target. With the check there, the calls that produce seeds stay as they are, and a seed added later can be chosen without further work. The alternative is to wrap groups of calls in main in conditions, but that would spread the rule over the function and make it easy to forget for the next seed. The price is a small list at namespace scope, which is acceptable in a program with one main and one thread of work. The check has to come before create_directories, so that a target nobody chose does not get an empty folder.

Write receives finished bytes, so a seed that is not chosen is still built and then dropped. I accept that. Skipping the building would need knowledge of which seeds come from which message, and the point here is to leave committed files alone, not to save time in a tool that is run by hand.

A mistyped name must not look like success. I could check the names up front against a table of targets and seeds, but that table would repeat what the Write calls already say and would go stale. Instead, each requested name remembers whether a seed matched it. At the end, main prints every name that stayed unmatched and returns 1. Seeds chosen by the correct names in the same run are still written, and the message says which name to correct.

For the command line I prefer an option to extra positional arguments. With positional names, the folder would have to be spelled out each time, although the default below KALMO_FUZZ_DIR is the usual destination. With `--only` taking the next argument, the default keeps working, and the folder may stand before or after the option. Any other argument is still treated as a folder, and the first one wins, which matches the present code's use of argv[1] alone. A folder literally called `--only` now has to be written as `./--only`. If `--only` is the last argument, main prints a usage line and returns 1 before anything is written.

Take the arguments `--only line_cleaner/cut_sequences`. Under the present code argc is 3 and argv[1] is `--only`, so corpus becomes a folder of that name in the current directory, the second argument is ignored, and cut_sequences is written there together with the rest of the set. Under the new code corpus stays the default folder, the list holds one name, and Write returns early for each seed except cut_sequences in line_cleaner.

Now take `--only line_cleaner/cut_sequence`, with the final letter missing. The present code again fills a folder called `--only` and returns 0. The new code writes no seed, prints "no seed or target is named line_cleaner/cut_sequence" and returns 1. When a target and one of its own seeds are both named, both have to count as matched, so the matching loop runs through the whole list and does not stop at the first hit.

A check of this should pin down four things. A run without the option writes the same set of files as before. A run with one seed name leaves the other files in the folder untouched. A target name combined with one of its seeds returns 0. An unmatched name returns 1 even when another name in the same run did match. The header comment also has to change, because it documents the command line and says the tool is run once.

@@ -2,10 +2,17 @@
 // encrypted to the fuzz keys, as pasted blocks (some as mail quotes them), as
 // raw message bytes and as Base64 text, pasted bodies for the tolerant
 // reading, and the zlib streams the crafted-message target wraps (a letter,
-// NULs, a bomb, a stream cut short, head lines past their cap). Run once by
-// hand; its output is committed.
+// NULs, a bomb, a stream cut short, head lines past their cap). Run by hand;
+// its output is committed.
 //
-//   kalmo_fuzz_corpus [corpus folder]   (default: the source tree's corpus/)
+//   kalmo_fuzz_corpus [--only target[/seed]]... [corpus folder]
+//                                       (default: the source tree's corpus/)
+//
+// The messages are encrypted anew by every run, so a whole run changes seeds
+// that were committed before. --only writes just what it names and leaves the
+// other files alone: a target's folder ("line_cleaner") or one seed of it
+// ("line_cleaner/cut_sequences"). It may be given more than once; a name that
+// no seed answers to is reported, and the run fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,15 @@
     std::string subject;
     std::string text;
 };
+
+// What one --only names: a target, or "target/seed".
+struct Pick {
+    std::string name;
+    bool met = false;  // a seed answered to it
+};
+
+// Every --only of the command line; none: all seeds are written.
+std::vector<Pick> picks;
 
 // Letters that compress poorly, so that the block spans several chunks.
 std::string LongText() {
@@ -77,7 +93,22 @@
     return out;
 }
 
+// Whether the seed is to be written. Marks every pick that names it, so that
+// a target and one of its seeds may be picked together.
+bool Picked(const std::string& target, const std::string& name) {
+    if (picks.empty()) return true;
+    bool picked = false;
+    for (Pick& p : picks) {
+        if (p.name != target && p.name != target + "/" + name) continue;
+        p.met = true;
+        picked = true;
+    }
+    return picked;
+}
+
+// Writes one seed into its target's folder, unless --only leaves it out.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (!Picked(dir.filename().string(), name)) return;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -95,7 +126,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(KALMO_FUZZ_DIR) / "corpus";
+    fs::path corpus = fs::path(KALMO_FUZZ_DIR) / "corpus";
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            // The first folder counts.
+            if (!folderGiven) corpus = arg;
+            folderGiven = true;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "usage: kalmo_fuzz_corpus [--only target[/seed]]... [corpus folder]\n");
+            return 1;
+        }
+        picks.push_back({argv[i], false});
+    }
     const std::string keyDir = KALMO_FUZZ_KEY_DIR;
 
     Keychain keychain;
@@ -187,5 +233,11 @@
     Write(corpus / "line_cleaner", "mixed_bytes", std::string("\x01\x05", 2) + mixed);
     Write(corpus / "line_cleaner", "cut_sequences",
           std::string("\x02\x00", 2) + "\n QU\xE2\x80 JD\xC2  \r--End Kalmo Mail-");
-    return 0;
-}
+    bool allMet = true;
+    for (const Pick& p : picks) {
+        if (p.met) continue;
+        std::fprintf(stderr, "no seed or target is named %s\n", p.name.c_str());
+        allMet = false;
+    }
+    return allMet ? 0 : 1;
+}
